In the widget render tests, one failed fatal check costs more than its own case. It ends the whole test, so the later locales, appearances, languages, bundles, families or output formats go unchecked, and one breakage hides others. In the in-process tests it also skips the reset at the end, so later tests inherit a foreign locale and a fixed clock. A fatal check should end just the case it belongs to, the failure should name that case, and the shared settings should be restored however a test ends. Keep every existing expectation.

The tests here mostly walk a table or make several `widget-host` runs one after another, and they use `ASSERT_` checks inside those loops. An `ASSERT_` in googletest records the failure and returns from the enclosing function. That function is the test body today, so a fatal failure in one row also discards the rows after it.

The appearance test shows this well. It goes through `light`, `TINTED:#3366ff` and `standby-night`, and each row begins with `ASSERT_EQ(result.status, 0)`. Suppose `light` exits with status 70. Under the present lines the test reports that one failure and returns, and nobody learns whether the tinted and the StandBy rows work. With the row in its own lambda, the same failure returns from the lambda, and the loop goes on to the other two.

The in-process tests have a second problem. The font test and the right-to-left test call `platform::setDeviceSettings({})` as their last act, and the font test also sets the main bundle path again to restore the localizations. If the `ka_GE` row fails its `ASSERT_EQ(textNodes.size(), 9u)`, neither call is reached. Tests that run later in the same process then see a Georgian device with a fixed clock, and may fail for a reason that has nothing to do with them.

Moving the rows into lambdas almost cures the reset too, because control now comes back to the test body after a fatal check. It does not cover exceptions, though. The font test reads `textNodes[2]["runs"].at(0)`, and `at` throws when there is no such element. Googletest normally catches that outside the test body, so statements at the end are still skipped. A destructor runs in both situations, so I put the reset into a small guard, `ProcessSettingsGuard`, declared before anything is changed.

The guard makes the same two calls that the font test makes now. `Bundle::setMainBundlePath` declares the localizations of the folder it is given, so passing it the current path undoes `setAppLocalizations`. In the right-to-left test I declare the guard ahead of `ArabicTwinBundle`. Locals are destroyed in reverse order, so the twin bundle first puts the previous path back, and the guard then resets the device and declares the localizations of that restored folder. The other order would reload the twin bundle only to discard it a moment later.

I consider value-parameterized tests, which are googletest's own answer to independent rows. They would change the full name of every test concerned, by an instantiation prefix or a row suffix, and a filter somewhere in the build might depend on the present names. They would also repeat the setup for each row. Replacing each `ASSERT_` with `EXPECT_` is no answer either: the font test indexes `textNodes[2]` afterwards, and parsing the output of a failed run only hides the cause. The checks have to stay fatal, just over a smaller scope.

For most tables a local lambda is enough, since it can use the local `Case` type and the body stays beside its table. The test for bundles without fonts is different, because its loop body holds two checks: a layout whose text nodes are inspected, and a rendering to PNG. If the layout yields 8 text nodes instead of 9, today neither the rendering nor the `empty-table` bundle is tried. I give each check its own function, so a failed layout of `no-fonts` still leaves its drawing and both checks of `empty-table` to run.

The test of the resources folder has a subtler way to stop early. It reads `texts(dump).at(0)` and `texts(dump).at(1)`. If the `fr,de` row printed only one text, `at(1)` would throw, and both the last language row and the later check of the refused catalogue would be lost. I take the texts once and require at least two with a fatal check inside the row. The same input then gives a plain size comparison of 1 against 2, and everything after that row still runs.

Two tests are sequences rather than tables. The layout test lays out the small widget and then a medium one for `iphone-6.7` on system 16.4, so a failure in the first run hides the second. These runs have little in common apart from the store, so I make the larger phone a test of its own, writing the same streak of 7 and the same record. Its expectations, such as the size of 364 by 170 and the content margin of 0, stay as they are.

The rendering test mixes a small PNG with an explicit device and scale and three medium files in different formats. The first part is about `--device` and `--scale`, not about extensions, so it becomes a separate test with a fitting name. `WritesPngSvgAndPdfByExtension` keeps its name and covers the three medium files, which is what the name describes.

In that second part the three commands differ only in the file name, so a helper can run the command and return the bytes. It returns a value, so it cannot contain an `ASSERT_`, and it does not need one: it records a bad status with the program's error output, and `readFile` gives an empty string for a file that cannot be opened. Searching an empty string for `<svg`, or comparing its first five characters with `%PDF-`, then fails normally without throwing. I add the four opening bytes of the PNG signature for `medium.PNG`, because that states directly that the upper-case extension selects PNG. The fatal `ASSERT_TRUE(pixels)` comes last, where nothing is left to hide.

Once rows carry on after a failure, a report may hold several failures, so each has to say where it belongs. The appearance and language rows print only the error output for a bad status today, and two of the language rows expect the same localization, `en`, so that would not tell them apart. I add a `SCOPED_TRACE` with the appearance, the languages argument or the family. The appearance table also gets columns for the printed name and the system version, which replaces the two comparisons with `TINTED:#3366ff` in the body. The expected values remain `tinted:3366FF` with 18.0 for that row, and the unchanged name with 17.0 for the others.

There are limits to this. If `Json::parse` throws on malformed output from a run that exits with 0, the exception still leaves the lambda and ends the test. That would be a much odder failure than the ones above, and in the in-process tests the guard still cleans up after it. I see no reason to wrap each row in a `try` block for it.

What has to hold afterwards is that a healthy program passes as before and that no expectation has become weaker. To check the new behaviour I would temporarily spoil one early row, for example by expecting a wrong number of text nodes for a single locale. The report should then name that locale, the remaining locales should still be checked, and a later test should find the default device settings. The opening comment of the file says that the in-process tests end by resetting, so it has to describe the guard and the scope of fatal checks instead.

@@ -3,8 +3,9 @@
  * widget-host program. The program tests write a store into a temporary folder, pass its path with
  * a fixed clock, zone and locale, and then look at the exit status, the printed JSON dump or the
  * files drawn. The in-process tests change device settings, and one of them the app's
- * localizations, which the whole process shares, so they end by resetting what later tests would
- * otherwise inherit.
+ * localizations, which the whole process shares, so a guard resets what later tests would
+ * otherwise inherit, however the test ends. Where the check of a table's row can fail fatally, it
+ * sits in a lambda or function of its own: the failure ends that row, and the others still run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 using testing_support::runProgram;
 using testing_support::TempDir;
 using namespace streak_widget_test;
+
+// Resets the device settings and the app's localizations, which the whole process shares, when it goes out of
+// scope. That also happens when a fatal check or an exception ends the test early, where a reset written at
+// the end of the test would be skipped.
+class ProcessSettingsGuard {
+ public:
+  ProcessSettingsGuard() = default;
+  ~ProcessSettingsGuard() {
+    platform::setDeviceSettings({});
+    // Setting the same path again declares the localizations of the bundle found there.
+    platform::ui::Bundle::setMainBundlePath(platform::ui::Bundle::mainBundlePath());
+  }
+  ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+  ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+};
 
 // The weekday letters of the strip in the locale's own script, each drawn by a real face: the bundle's for
 // Latin, Greek and Cyrillic, the fallback chain's by script for the rest, the CJK face of the locale's
@@ -64,7 +80,9 @@
       {"ka_GE", "NotoSansGeorgian-Regular"},
       {"hy_AM", "NotoSansArmenian-Regular"},
   };
-  for (const Case& c : cases) {
+  // Without it, tests that run later in this process would still see the last row and the fixed clock.
+  const ProcessSettingsGuard guard;
+  const auto checkLocale = [](const Case& c) {
     SCOPED_TRACE(c.locale);
     // An app localized into the locale's language, so that the week is named in its script (an app without
     // that localization runs in English).
@@ -77,8 +95,8 @@
     presentation.family = WidgetFamily::systemMedium;
     const Json dump = dumpWidget({at("2026-03-25T18:00"), 2, {}}, presentation);
     const auto textNodes = nodes(dump, [](const Json& n) { return n.contains("text"); });
-    // Title, count and seven weekday letters. The check is fatal because index 2 is read after the
-    // loop.
+    // Title, count and seven weekday letters. The check is fatal, which ends this locale alone,
+    // because index 2 is read after the loop.
     ASSERT_EQ(textNodes.size(), 9u);
     for (const auto& node : textNodes) {
       EXPECT_EQ(node["missingGlyphs"], 0) << node["text"];
@@ -89,11 +107,8 @@
     // Index 2 is the first weekday letter, after the title and the count. "drawn" names the face
     // that really supplied the glyphs, which can differ from the one the view asks for.
     EXPECT_EQ(textNodes[2]["runs"].at(0)["font"]["drawn"], c.face) << textNodes[2]["text"];
-  }
-  // Without a reset, tests that run later in this process would still see the last row, hy_AM, and
-  // the fixed clock.
-  platform::setDeviceSettings({});
-  platform::ui::Bundle::setMainBundlePath(platform::ui::Bundle::mainBundlePath());
+  };
+  for (const Case& c : cases) checkLocale(c);
 }
 
 TEST(WidgetHostRender, EntryInEffectIsTheLastStartedElseTheFirst) {
@@ -178,8 +193,13 @@
   EXPECT_EQ(
       nodes(dump, [](const Json& n) { return n.contains("image") && n["frame"][2] == 36; }).at(0)["image"],
       "streak_icon");
-
-  // A larger phone, drawn for system 16: its own sizes and no margins.
+}
+
+// A larger phone, drawn for system 16: its own sizes and no margins.
+TEST(WidgetHostRender, LayoutOfALargerPhoneOnSystem16HasItsOwnSizesAndNoMargins) {
+  TempDir dir;
+  // A streak of 7 with today completed, as in the test above.
+  const std::string store = writeStore(dir, 7, R"([{"date": 796118400, "isStreakFreeze": false}])");
   const auto medium =
       runProgram("widget-host", std::vector<std::string>{"layout", "--family", "medium", "--device",
                                                          "iphone-6.7", "--os-version", "16.4"} +
@@ -198,7 +218,7 @@
   EXPECT_EQ(shown.size(), 9u);
 }
 
-TEST(WidgetHostRender, WritesPngSvgAndPdfByExtension) {
+TEST(WidgetHostRender, RenderDrawsForTheGivenDeviceAndScale) {
   TempDir dir;
   const std::string store = writeStore(dir, 1, "[]");
   const auto png = dir / "small.png";
@@ -214,29 +234,37 @@
   EXPECT_EQ(pixels->height, 340);
   // The container background reaches the corner pixel, beneath the margins: opaque #6EB773.
   EXPECT_EQ(pixels->pixels[0], 0xFF6EB773u);
-
-  // The upper-case extension checks that the format is chosen without regard to case.
-  result = runProgram("widget-host", std::vector<std::string>{"render", "--family", "medium", "--out",
-                                                              (dir / "medium.PNG").string()} +
-                                         deviceArgs(store));
-  ASSERT_EQ(result.status, 0) << result.err;
-  pixels = testing_support::readPng(dir / "medium.PNG");
+}
+
+// Renders the medium widget to a file of this name and gives the file's bytes. A run that fails is
+// reported with its error output but does not end the test: without a file the bytes are empty, and
+// the caller's check on them fails as well.
+std::string renderMedium(const TempDir& dir, const std::string& store, const char* name) {
+  const auto result =
+      runProgram("widget-host", std::vector<std::string>{"render", "--family", "medium", "--out",
+                                                         (dir / name).string()} +
+                                    deviceArgs(store));
+  EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+  return readFile(dir / name);
+}
+
+TEST(WidgetHostRender, WritesPngSvgAndPdfByExtension) {
+  TempDir dir;
+  const std::string store = writeStore(dir, 1, "[]");
+  // For the two vector formats only the opening marks of the format are checked, not the drawing
+  // itself.
+  EXPECT_NE(renderMedium(dir, store, "medium.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(renderMedium(dir, store, "medium.pdf").substr(0, 5), "%PDF-");
+
+  // The upper-case extension checks that the format is chosen without regard to case. This format
+  // comes last, because a PNG that cannot be read ends the test.
+  EXPECT_EQ(renderMedium(dir, store, "medium.PNG").substr(0, 4), "\x89PNG");
+  const auto pixels = testing_support::readPng(dir / "medium.PNG");
   ASSERT_TRUE(pixels);
   // With no scale given, the 338 × 158 points of the default device are drawn at 3 pixels a point:
   // 1014 × 474.
   EXPECT_EQ(pixels->width, 1014);
   EXPECT_EQ(pixels->height, 474);
-
-  for (const char* name : {"medium.svg", "medium.pdf"}) {
-    result = runProgram("widget-host", std::vector<std::string>{"render", "--family", "medium", "--out",
-                                                                (dir / name).string()} +
-                                           deviceArgs(store));
-    ASSERT_EQ(result.status, 0) << result.err;
-  }
-  // For the two vector formats only the opening marks of the format are checked, not the drawing
-  // itself.
-  EXPECT_NE(readFile(dir / "medium.svg").find("<svg"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "medium.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST(WidgetHostRender, ResourcesFolderReplacesTheBundle) {
@@ -271,14 +299,19 @@
       {{"--languages", "fr,de"}, "Serie!", "3 Days", "de"},
       {{"--languages", "fr"}, "Streak!", "3 days in a row", "en"},
   };
-  for (const Case& c : cases) {
+  const auto checkLanguages = [&](const Case& c) {
+    // Two rows expect "en", so the localization alone would not tell which one failed.
+    SCOPED_TRACE(c.languages.empty() ? "no --languages" : c.languages.back());
     const auto result = runProgram("widget-host", std::vector<std::string>{"layout", "--family", "medium",
                                                                            "--resources", bundle.string()} +
                                                       c.languages + deviceArgs(store));
     ASSERT_EQ(result.status, 0) << result.err;
     const Json dump = Json::parse(result.out);
-    EXPECT_EQ(texts(dump).at(0), c.title) << c.localization;
-    EXPECT_EQ(texts(dump).at(1), c.count) << c.localization;
+    const auto shown = texts(dump);
+    // Title and count are read by index next.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], c.title) << c.localization;
+    EXPECT_EQ(shown[1], c.count) << c.localization;
     EXPECT_EQ(dump["localization"], c.localization);
     // The folder has no Assets/: every image is missing, and nothing fails.
     auto images = nodes(dump, [](const Json& n) { return n.contains("image"); });
@@ -286,7 +319,8 @@
     // "missing" key, and the default of false then fails the comparison.
     ASSERT_FALSE(images.empty());
     for (const auto& image : images) EXPECT_EQ(image.value("missing", false), true);
-  }
+  };
+  for (const Case& c : cases) checkLanguages(c);
   // A catalogue that is not one is refused before anything is drawn.
   std::ofstream(bundle / "Localizable.xcstrings") << R"({"sourceLanguage": "en", "strings": {"A": 1}})";
   // The broken catalogue has replaced the good one by now: the unnamed stream above closes at the
@@ -300,6 +334,39 @@
       << refused.err;
 }
 
+// Lays the medium widget out with `bundle`, which has no fonts, and checks each text's frame and face.
+void expectFallbackLayout(const std::string& store, const std::filesystem::path& bundle) {
+  const auto result =
+      runProgram("widget-host", std::vector<std::string>{"layout", "--family", "medium", "--resources",
+                                                         bundle.string()} +
+                                    deviceArgs(store));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Json dump = Json::parse(result.out);
+  const auto textNodes = nodes(dump, [](const Json& n) { return n.contains("text"); });
+  ASSERT_EQ(textNodes.size(), 9u);
+  for (const auto& node : textNodes) {
+    // The largest text is 24 points, so a single line of sensible height stays well under 40.
+    // Wrapped text or broken metrics would go over.
+    EXPECT_LT(node["frame"][3].get<double>(), 40) << node["text"];
+    EXPECT_EQ(node["missingGlyphs"], 0) << node["text"];
+    // rfind with position 0 only matches at the start, so this tests a prefix. The hyphen rules
+    // out script faces such as NotoSansArabic-Regular.
+    EXPECT_EQ(node["runs"].at(0)["font"]["drawn"].get<std::string>().rfind("NotoSans-", 0), 0u)
+        << node["runs"];
+  }
+}
+
+// Draws the medium widget with `bundle`, which has no fonts, into the file `png`.
+void expectFallbackDrawing(const std::string& store, const std::filesystem::path& bundle,
+                           const std::filesystem::path& png) {
+  const auto render =
+      runProgram("widget-host", std::vector<std::string>{"render", "--family", "medium", "--out",
+                                                         png.string(), "--resources", bundle.string()} +
+                                    deviceArgs(store));
+  ASSERT_EQ(render.status, 0) << render.err;
+  EXPECT_TRUE(testing_support::readPng(png));
+}
+
 // A bundle whose fonts are missing lays text out with the fallback chain: real frames, real glyphs.
 TEST(WidgetHostRender, BundleWithoutFontsDrawsWithTheFallbackChain) {
   TempDir dir;
@@ -311,55 +378,42 @@
   std::ofstream(dir / "empty-table" / "Fonts" / "substitutions.json") << "{}";
   for (const char* bundle : {"no-fonts", "empty-table"}) {
     SCOPED_TRACE(bundle);
+    expectFallbackLayout(store, dir / bundle);
+    // The same bundle is also drawn to a file, since a layout that succeeds does not prove that
+    // the glyphs can be painted. A layout that fails does not keep the drawing from being checked.
+    expectFallbackDrawing(store, dir / bundle, dir / (std::string(bundle) + ".png"));
+  }
+}
+
+// The appearance reaches the layout command's dump, and a tinted home screen is drawn for system 18.
+TEST(WidgetHostRender, LayoutNamesTheAppearanceAndItsRenderingMode) {
+  TempDir dir;
+  const std::string store = writeStore(dir, 3, "[]");
+  struct Case {
+    const char* appearance;
+    const char* shown;  // the appearance as the dump gives it back
+    const char* mode;
+    const char* systemVersion;
+  };
+  // The second row mixes upper case, a leading # and lower-case digits on purpose. The dump gives
+  // it back in one form, tinted:3366FF. No system version is passed. Tinted needs 18.0, so the
+  // default of 17.0 rises for that row only.
+  const Case cases[] = {
+      {"light", "light", "fullColor", "17.0"},
+      {"TINTED:#3366ff", "tinted:3366FF", "accented", "18.0"},
+      {"standby-night", "standby-night", "vibrant", "17.0"},
+  };
+  const auto checkAppearance = [&store](const Case& c) {
+    SCOPED_TRACE(c.appearance);
     const auto result = runProgram(
-        "widget-host",
-        std::vector<std::string>{"layout", "--family", "medium", "--resources", (dir / bundle).string()} +
-            deviceArgs(store));
+        "widget-host", std::vector<std::string>{"layout", "--appearance", c.appearance} + deviceArgs(store));
     ASSERT_EQ(result.status, 0) << result.err;
     const Json dump = Json::parse(result.out);
-    const auto textNodes = nodes(dump, [](const Json& n) { return n.contains("text"); });
-    ASSERT_EQ(textNodes.size(), 9u);
-    for (const auto& node : textNodes) {
-      // The largest text is 24 points, so a single line of sensible height stays well under 40.
-      // Wrapped text or broken metrics would go over.
-      EXPECT_LT(node["frame"][3].get<double>(), 40) << node["text"];
-      EXPECT_EQ(node["missingGlyphs"], 0) << node["text"];
-      // rfind with position 0 only matches at the start, so this tests a prefix. The hyphen rules
-      // out script faces such as NotoSansArabic-Regular.
-      EXPECT_EQ(node["runs"].at(0)["font"]["drawn"].get<std::string>().rfind("NotoSans-", 0), 0u)
-          << node["runs"];
-    }
-    const auto png = dir / (std::string(bundle) + ".png");
-    // The same bundle is also drawn to a file, since a layout that succeeds does not prove that
-    // the glyphs can be painted.
-    const auto render = runProgram(
-        "widget-host", std::vector<std::string>{"render", "--family", "medium", "--out", png.string(),
-                                                "--resources", (dir / bundle).string()} +
-                           deviceArgs(store));
-    ASSERT_EQ(render.status, 0) << render.err;
-    EXPECT_TRUE(testing_support::readPng(png));
-  }
-}
-
-// The appearance reaches the layout command's dump, and a tinted home screen is drawn for system 18.
-TEST(WidgetHostRender, LayoutNamesTheAppearanceAndItsRenderingMode) {
-  TempDir dir;
-  const std::string store = writeStore(dir, 3, "[]");
-  // The second row mixes upper case, a leading # and lower-case digits on purpose. The dump gives
-  // it back in one form, tinted:3366FF.
-  const std::pair<const char*, const char*> cases[] = {
-      {"light", "fullColor"}, {"TINTED:#3366ff", "accented"}, {"standby-night", "vibrant"}};
-  for (const auto& [appearance, mode] : cases) {
-    const auto result = runProgram(
-        "widget-host", std::vector<std::string>{"layout", "--appearance", appearance} + deviceArgs(store));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Json dump = Json::parse(result.out);
-    EXPECT_EQ(dump["appearance"], appearance == std::string("TINTED:#3366ff") ? "tinted:3366FF" : appearance);
-    EXPECT_EQ(dump["renderingMode"], mode);
-    // No system version is passed. Tinted needs 18.0, so the default of 17.0 rises for that row
-    // only.
-    EXPECT_EQ(dump["systemVersion"], appearance == std::string("TINTED:#3366ff") ? "18.0" : "17.0");
-  }
+    EXPECT_EQ(dump["appearance"], c.shown);
+    EXPECT_EQ(dump["renderingMode"], c.mode);
+    EXPECT_EQ(dump["systemVersion"], c.systemVersion);
+  };
+  for (const Case& c : cases) checkAppearance(c);
 }
 
 TEST(WidgetHostRender, RefusesBadRequestsWithStatus2) {
@@ -418,9 +472,13 @@
 
 // An Arabic localization lays both sizes out mirrored: the logo on the left, the strip from the right.
 TEST(StreakWidgetRightToLeft, BothSizesMirrorTheirLeftToRightTwins) {
+  // Declared before the bundle, so it is destroyed after it and resets with the usual bundle back in
+  // place.
+  const ProcessSettingsGuard guard;
   const testing_support::ArabicTwinBundle bundle;
   const StreakEntry entry{at("2026-03-25T18:00"), 2, {StreakDateModel{at("2026-03-23T20:00"), false}}};
-  for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+  const auto checkFamily = [&entry](WidgetFamily family) {
+    SCOPED_TRACE(std::string(platform::widgets::familyName(family)));
     WidgetPresentation presentation;
     presentation.family = family;
     std::map<std::string, platform::ui::LayoutResult> laidOut;
@@ -444,8 +502,8 @@
     // 110 belongs at 158 - 110 - 32 = 16 in the mirrored one.
     testing_support::expectMirroredTwin(laidOut["en"].root, laidOut["ar"].root, laidOut["en"].size.width,
                                         std::string(platform::widgets::familyName(family)));
-  }
-  platform::setDeviceSettings({});
+  };
+  for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) checkFamily(family);
 }
 
 }  // namespace
